The arc tests say little about which way an arc runs and how far. The half circle built by ArcPolyline is checked for direction at its second point alone, TwoPointArc is tried only with a guide below the chord, and CentreArcSweep, which decides how a clockwise centre arc turns, has no test. An arc that ran the wrong way or stopped a turn short could pass. Please cover the signed sweep of the polylines from ArcPolyline, ArcFromAngles, ArcThrough3Points and TwoPointArc, including clockwise arcs, and the values that CentreArcSweep gives.

The arc builders all promise a signed sweep, positive counter-clockwise, yet the checks mostly look at where points lie. A point on the right circle says nothing about the order in which the circle is traversed. I want the tests to state the total signed angle of a polyline about its centre, because that one number captures both the direction and the extent of the arc.

The clearest example is the clockwise call in the ArcPolyline test, with a sweep of -kPi and the start vector {0, 500}. A half circle ends at the same point whichever way it turns, so neither the radius check nor the end point can tell -kPi from kPi. The only direction check there is EXPECT_GT(out[1].x, c.x), which fixes the first step and nothing after it. A sweep of the wrong size would pass as well, as long as the point count and the radius were right.

TwoPointArc has a similar gap. Its guide {30, -50} lies below the chord from {-100, 0} to {100, 0}, and the loop confirms that the arc stays above it. That arc is clockwise, and no guide on the other side is tried. An implementation that always went over the top would satisfy this case, although for a guide above the chord the shorter way runs underneath.

CentreArcSweep is declared with a precise rule, and no test in this suite calls it. It gives end minus start, except that a clockwise arc with a positive difference runs clockwise to the same end, and a whole number of turns becomes one whole turn. That exception is easy to break by a sign or by reducing a full circle to zero, so it deserves a table of its own.

To measure the polylines I add a helper, SweptAngle, next to the other helpers of the suite. It takes each pair of consecutive points relative to the centre, forms their cross and dot products in double, and sums the atan2 of the two. Each term is the signed angle of one segment. The sum therefore keeps counting past half a turn and past a full turn, which a single atan2 of the end points cannot do.

The alternative would be more checks on single points, such as the second point or the one in the middle. I prefer the sum because such checks need a new hand-picked point for each arc, and they still miss an extra or a missing turn. The helper has one limit, which its comment states: each step must be shorter than half a turn. The arcs measured here are divided far more finely than that.

With the helper in place, the half circle from ArcPolyline gets one more line, which expects -kPi. Under the present lines a polyline turning by kPi is caught only through its second point. With the new line its sum is about 3.1416 instead of -3.1416, and the check fails directly on the quantity that was asked for.

For TwoPointArc the existing guide projects to the centre (0, -50). Seen from there the ends are (-100, 50) and (100, 50), so the arc over the top turns by -2 * atan2(100, 50), about -2.214. With the guide {30, 50} the centre becomes (0, 50) and the ends are (-100, -50) and (100, -50). The shorter way now runs below the chord and turns by about +2.214. The radius is the same in both cases, so the new case reuses r.

The CentreArcSweep table works in multiples of kPi. From kPi / 2 to kPi it expects kPi / 2 counter-clockwise and -3 * kPi / 2 clockwise. A clockwise difference of 2 * kPi or 4 * kPi gives -2 * kPi, while a clockwise difference that is already negative stays as it is, even at -3 * kPi. I avoid degrees here, because 360 times a rounded float degree could land just below a full turn and make the boundary case depend on rounding. I also leave out a clockwise arc with equal angles, since the rule speaks only of positive differences.

ArcFromAngles takes the end angle rather than the sweep, so I test it together with CentreArcSweep, which is the natural pairing for a clockwise centre arc. Starting at kPi / 2, a sweep of -3 * kPi / 2 leads to the same end point as the counter-clockwise quarter to kPi, namely (-100, 0) on a circle of radius 100. Only the swept angle separates the two arcs. A second call runs from 0 to -4 * kPi. It ends on its own start, so the sum is what shows that both turns are there. The test holds a RotationSaver because ArcFromAngles sets the current rotation when the start angle is not 0.

ArcThrough3Points gets a table of arcs about the origin: a half circle and a quarter clockwise, and a three-quarter arc in each direction. The long arcs matter most, since an implementation that took the short way between the ends would still begin and finish on the exact points. Each row runs with step 0 and with a step length of 10, because the two choose the segment count differently and neither should affect the sweep. The same row also pins ThreePointSweep, so the computed sweep and the polyline cannot drift apart unnoticed.

For tolerances I use 1e-3 radians on polylines and 1e-4 on sweeps that are only computed. The angles of consecutive segments telescope, so the rounding of inner points largely cancels and the error comes from the two ends. At a radius of 100 an end would have to be off by about 0.1 units to reach 1e-3, whereas a wrong direction or a missing turn is off by whole radians. The existing checks all stay as they are, and only the comment on the shorter way is extended to name the direction.

@@ -28,6 +28,18 @@
 
 void ExpectOnCircle(const std::vector<TPointF>& pts, TPointF c, float r, float tol) {
   for (auto p : pts) EXPECT_NEAR(Distance(p, c), r, tol) << p.x << "," << p.y;
+}
+
+// The signed angle the polyline turns about c, whole turns included; positive
+// counter-clockwise. Every step must be shorter than half a turn.
+float SweptAngle(const std::vector<TPointF>& pts, TPointF c) {
+  double s = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    double ax = double(pts[i - 1].x) - c.x, ay = double(pts[i - 1].y) - c.y;
+    double bx = double(pts[i].x) - c.x, by = double(pts[i].y) - c.y;
+    s += std::atan2(ax * by - bx * ay, ax * bx + ay * by);
+  }
+  return static_cast<float>(s);
 }
 
 TEST(Arcs, CircleFrom3Points) {
@@ -58,6 +70,20 @@
   };
   for (const auto& r : rows)
     EXPECT_NEAR(ArcSweep(r.end, r.middle, r.start), r.want, 1e-4) << r.name;
+}
+
+TEST(Arcs, CentreArcSweepTurnsTheWayAsked) {
+  struct Row { const char* name; float start, end; bool clockwise; float want; } rows[] = {
+      {"ccw quarter", kPi / 2, kPi, false, kPi / 2},
+      {"negative difference, not clockwise", kPi, kPi / 2, false, -kPi / 2},
+      {"cw quarter", kPi, kPi / 2, true, -kPi / 2},
+      {"cw long way", kPi / 2, kPi, true, -3 * kPi / 2},
+      {"cw whole turn", 0, 2 * kPi, true, -2 * kPi},
+      {"cw two turns count as one", 0, 4 * kPi, true, -2 * kPi},
+      {"cw turn and a half", 0, -3 * kPi, true, -3 * kPi},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(CentreArcSweep(r.start, r.end, r.clockwise), r.want, 1e-4) << r.name;
 }
 
 TEST(Arcs, SplitArcGivesPartsOfEqualSweepThatJoinEndToEnd) {
@@ -123,6 +149,7 @@
   EXPECT_EQ(ArcPolyline(c, out, -kPi, 1000, 50, {0, 500}), 64);
   ExpectOnCircle(out, c, 500, 0.05f);  // the start vector sets the actual radius
   EXPECT_GT(out[1].x, c.x);
+  EXPECT_NEAR(SweptAngle(out, c), -kPi, 1e-3);
   // Degenerate sweeps give one segment; huge ones stay bounded.
   EXPECT_EQ(ArcPolyline(c, out, 0, 1000, 0, {10, 0}), 2);
   EXPECT_EQ(ArcPolyline(c, out, std::numeric_limits<float>::quiet_NaN(), 1000, 0, {10, 0}), 2);
@@ -146,6 +173,24 @@
   EXPECT_NEAR(out.front().y, 100, 1e-4);
   EXPECT_NEAR(out.back().x, -100, 1e-3);
   EXPECT_NEAR(CurrentRotation().sin, 1, 1e-6);  // left at the start angle
+}
+
+TEST(Arcs, ArcFromAnglesRunsClockwise) {
+  RotationSaver keep;
+  std::vector<TPointF> out;
+  // Clockwise from the top to the left: three quarters of the circle.
+  const float sweep = CentreArcSweep(kPi / 2, kPi, true);
+  ArcFromAngles(out, {0, 0}, 100, kPi / 2, kPi / 2 + sweep, 0);
+  EXPECT_NEAR(out.front().x, 0, 1e-3);
+  EXPECT_NEAR(out.front().y, 100, 1e-3);
+  EXPECT_NEAR(out.back().x, -100, 1e-2);
+  EXPECT_NEAR(out.back().y, 0, 1e-2);
+  ExpectOnCircle(out, {0, 0}, 100, 0.01f);
+  EXPECT_NEAR(SweptAngle(out, {0, 0}), -3 * kPi / 2, 1e-3);
+
+  // Two turns stay two turns.
+  ArcFromAngles(out, {0, 0}, 100, 0, -4 * kPi, 0);
+  EXPECT_NEAR(SweptAngle(out, {0, 0}), -4 * kPi, 1e-3);
 }
 
 TEST(Arcs, ArcThrough3Points) {
@@ -172,6 +217,24 @@
   }
 }
 
+TEST(Arcs, ArcThrough3PointsTurnsByTheSweepOfItsPoints) {
+  std::vector<TPointF> out;
+  struct Row { const char* name; TPointF s, m, e; float want; } rows[] = {
+      {"cw half", {-100, 0}, {0, 100}, {100, 0}, -kPi},
+      {"cw quarter", {0, 100}, {80, 60}, {100, 0}, -kPi / 2},
+      {"cw long way", {100, 0}, {-100, 0}, {0, 100}, -3 * kPi / 2},
+      {"ccw long way", {100, 0}, {-100, 0}, {0, -100}, 3 * kPi / 2},
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(ThreePointSweep({r.s, r.m, r.e}), r.want, 1e-4) << r.name;
+    // The step sets the number of points, not the sweep.
+    for (float step : {0.0f, 10.0f}) {
+      ArcThrough3Points(out, step, r.s, r.m, r.e);
+      EXPECT_NEAR(SweptAngle(out, {0, 0}), r.want, 1e-3) << r.name << ", step " << step;
+    }
+  }
+}
+
 TEST(Arcs, TwoPointArcCentreFromGuide) {
   std::vector<TPointF> out;
   TPointF guide{30, -50};
@@ -182,8 +245,18 @@
   float r = std::sqrt(100.0f * 100 + 50 * 50);
   ExpectOnCircle(out, guide, r, 0.01f);
   EXPECT_EQ(out.back(), (TPointF{100, 0}));
-  // The shorter way: over the top, never below the chord.
+  // The shorter way: over the top, never below the chord, so clockwise.
   for (auto p : out) EXPECT_GE(p.y, -1e-3);
+  EXPECT_NEAR(SweptAngle(out, guide), -2 * std::atan2(100.0f, 50.0f), 1e-3);
+
+  // A guide above the chord: the mirrored arc, below the chord and counter-clockwise.
+  guide = {30, 50};
+  TwoPointArc(out, {-100, 0}, {100, 0}, guide);
+  EXPECT_NEAR(guide.x, 0, 1e-4);
+  EXPECT_NEAR(guide.y, 50, 1e-4);
+  ExpectOnCircle(out, guide, r, 0.01f);
+  for (auto p : out) EXPECT_LE(p.y, 1e-3);
+  EXPECT_NEAR(SweptAngle(out, guide), 2 * std::atan2(100.0f, 50.0f), 1e-3);
 
   guide = {5, 5};
   EXPECT_EQ(TwoPointArc(out, {10, 10}, {10, 10}, guide), 2);
